When two modules in one process open the process record at nearly the same time on different threads, they can end up disagreeing. The later one may take a record that is still being filled in for a malformed one and work from a private copy, or both may find it blank and both fill it in. Exactly one module should fill in a blank record, and a module that finds it half filled should wait for it to be finished. That wait must be limited, must not apply when the filling thread itself asks, and must end with the private record as today.

The process record is meant to be one set of bytes that every module of the process agrees on. The first module to open it fills it in, and later ones read it. What I need to settle is how a module finds out whether it is the first, because that decision currently holds only when the modules arrive one after another.

Today GetProcessRecord asks SharedBlockIsUsable and then reads record->initialised a second time to set initialisedHere_. SharedBlockIsUsable returns true for a zero initialised byte. For any other value it demands that completion equals kCompletionValue, which is 99, and that fixedValue matches. The byte is set at the start of InitProcessRecord and the completion value is stored at its very end. Between those two points lies everything LocateInstallFolder and InitAppDataFolder do, probably including registry reads and file tests, so the window is not tiny.

There is one holder per module, and any lock around its creation is probably per module too. Nothing in these lines therefore orders two modules against each other. A host that loads several product modules on different threads can put them both in that window.

The first bad case is a half-filled record. Module A has set initialised to 1 and is still looking for the install folder, so completion is 0. Module B arrives, compares 0 with 99, gets false, and calls UseOwnRecord. From then on B has a private record with initialisedHere_ true. A main window handle stored in the shared record by another module never reaches B, and a folder stored later by A does not reach it either. Nothing was malformed; B was only early.

The second case is worse for A. Both modules read initialised as 0, so both set initialisedHere_ and both run InitProcessRecord. If B is slower, its memset from byte 1 onwards clears a record that A has already finished: completion goes from 99 back to 0, and a stored mainWindow is lost. A third module arriving at that moment sees initialised 1 with completion 0 and falls back to a private record as well.

Setting the byte has to become the decision itself. I replace the separate test and store with a compare-and-exchange from 0 to 1 on initialised, through std::atomic_ref, which the C++20 already used in the headers allows. Only the module whose exchange succeeds goes on to fill the record in. I prefer a compare-and-exchange to a plain exchange because it leaves a nonzero byte in a foreign or malformed block untouched.

A named mutex would also serialise the modules, and it would avoid polling. However, it helps only if every module takes it, and the record is a fixed layout that other modules of the family map too. Those modules already follow the initialised and completion convention, so a waiter that watches these two fields works with them as they are, with no further named object to agree on. The claim is not complete protection against a module that still tests and sets the byte in two steps, but it does narrow the race on this side.

To wait sensibly I have to tell a record in progress from a malformed one, which a bool cannot express. StateOf returns one of four states: unusable, blank, being filled and complete. A nonzero initialised byte with completion 0 means being filled. A completion of 99 with the right fixedValue means complete, and any other combination is unusable at once. SharedBlockIsUsable becomes a question about that state and gives the same answer as before for every content, including false for a half-filled record, because it is a snapshot test and should not block.

SettleSharedBlock does the rest. On a blank record it tries the claim, and if it loses it simply looks again and then sees the winner's mark. On a record being filled it sleeps for 1 ms and looks again, for up to 1000 ms. In the first example, B now sees completion 0, sleeps, later reads 99, and gets kComplete with initialisedHere_ false. In the second example, exactly one exchange returns true, so one module runs InitProcessRecord and the other waits for its result.

The limit matters because the wait can happen in awkward places. If B waits while holding the loader lock and A needs that lock to finish, an unlimited wait would hang the host. After 1000 ms B takes a private record, exactly what it does immediately today. The visible cost is that a block left for good with initialised set and completion 0 now delays the first call by about a second, while a missing view or a wrong completion value still causes no delay.

One wait can never succeed, namely a thread waiting for itself. While A fills the record in, storing the install folder can tell the tools module that the folders changed, and that module may open the record on the same thread. I can detect this if the record already names its filler, so mainThreadId moves from after LocateInstallFolder to directly after the initialised byte. Its value is the same, since the whole function runs on one thread. A module that finds its own thread id there stops waiting at once and uses its own record as it does now. A filler that stores the id later would still cost such a caller the full limit.

In GetProcessRecord, initialisedHere_ becomes true unless the shared record came back complete. That covers both the claimed record and the private one, which UseOwnRecord supplies blank. InitProcessRecord still stores 1 into initialised itself, because a private record has not been claimed by anyone. The memset starts at byte 1, so it never drops the claim.

For callers the difference shows where a module used to get a private record by accident. The driver calls SetInstallFolder with onlyIfInitialisedHere set, and when another module is the filler that call now does nothing instead of changing a private copy. That is what the flag promises, and the driver then reads the folder every other module reads.

Tests should pin the timing cases without relying on luck. One creates the block with initialised 1 and completion 0, lets a second thread store fixedValue and then 99 shortly afterwards, and expects InitialisedHere to be false and the shared contents to be returned. Another puts the calling thread's id into mainThreadId and expects a private record well before the limit. A third leaves completion at 0 and expects the private record after the limit. Two peer modules released together should report exactly one filler between them, and the SharedBlockIsUsable cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "player/ProcessRecord.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "foundation/LoadedTools.h"
@@ -17,6 +18,11 @@
 constexpr wchar_t kInstallPathLine[] = L"Vantor install path (process: %d): %s\r\n";
 constexpr wchar_t kPortableAppDataName[] = L"Application Data";
 constexpr DWORD kPathUnits = 2080;
+// How long a module waits for another one to finish filling the record in, and
+// the pause between two looks at it. The wait is limited because the other
+// module may itself need something this thread holds (the loader lock).
+constexpr DWORD kFillWaitMs = 1000;
+constexpr DWORD kFillPollMs = 1;
 
 // The holder and the lock that guards its creation; module statics, so every
 // module that links this code has its own. Made on first use, so that a caller
@@ -36,6 +42,71 @@
 {
     static HolderSlot slot;
     return slot;
+}
+
+// What the shared block holds at the moment a module looks at it.
+enum class BlockState
+{
+    kUnusable,    // not mapped, or marked as filled in without the expected values
+    kBlank,       // no module has started on it
+    kBeingFilled, // marked by a module that has not stored the completion value yet
+    kComplete,    // filled in completely
+};
+
+BlockState StateOf(const ProcessRecord* record)
+{
+    if (record == nullptr)
+        return BlockState::kUnusable;
+    // A volatile read: another module may store the mark at any time.
+    if (*static_cast<const volatile uint8_t*>(&record->initialised) == 0)
+        return BlockState::kBlank;
+    // The completion value is stored last, with a barrier: once it is seen,
+    // the rest is in place.
+    const LONG completion = record->completion;
+    MemoryBarrier();
+    if (completion == 0)
+        return BlockState::kBeingFilled;
+    return completion == ProcessRecord::kCompletionValue && record->fixedValue == ProcessRecord::kFixedValue
+               ? BlockState::kComplete
+               : BlockState::kUnusable;
+}
+
+bool IsUsable(BlockState state)
+{
+    return state == BlockState::kBlank || state == BlockState::kComplete;
+}
+
+// Marks a blank record as taken; true for the one module that succeeds.
+bool ClaimBlankRecord(ProcessRecord& record)
+{
+    uint8_t expected = 0;
+    return std::atomic_ref<uint8_t>(record.initialised).compare_exchange_strong(expected, 1);
+}
+
+// Decides this module's part in the shared record. kBlank: the record was
+// blank and is now claimed, so this module must fill it in. kComplete: another
+// module has filled it in, if need be while this one waited. kBeingFilled: the
+// other module did not finish in time, or it is filling the record in on this
+// very thread, where waiting could never end.
+BlockState SettleSharedBlock(ProcessRecord* record)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        const BlockState state = StateOf(record);
+        if (state == BlockState::kBlank)
+        {
+            if (ClaimBlankRecord(*record))
+                return state;
+            continue; // another module was faster: look at its mark
+        }
+        if (state != BlockState::kBeingFilled)
+            return state;
+        const DWORD filler = *static_cast<const volatile uint32_t*>(&record->mainThreadId);
+        if (filler == GetCurrentThreadId() || GetTickCount64() - start >= kFillWaitMs)
+            return state;
+        Sleep(kFillPollMs);
+    }
 }
 
 // Writes at most 259 characters and zero-fills the rest of the field, so the
@@ -131,16 +202,7 @@
 
 bool ProcessRecordHolder::SharedBlockIsUsable() const
 {
-    const auto* record = static_cast<const ProcessRecord*>(block_.GetView());
-    if (record == nullptr)
-        return false;
-    if (record->initialised == 0)
-        return true;
-    // The completion value is stored last, with a barrier: once it is seen,
-    // the rest is in place.
-    const LONG completion = record->completion;
-    MemoryBarrier();
-    return completion == ProcessRecord::kCompletionValue && record->fixedValue == ProcessRecord::kFixedValue;
+    return IsUsable(StateOf(static_cast<const ProcessRecord*>(block_.GetView())));
 }
 
 void ProcessRecordHolder::UseOwnRecord()
@@ -273,13 +335,14 @@
         const VnString name = VnString::Formatted(kRecordNamePattern, ProcessRecord::kVersion,
                                                   GetCurrentProcessId());
         ProcessRecordHolder* holder = new ProcessRecordHolder(name);
-        if (!holder->SharedBlockIsUsable())
+        const BlockState state = SettleSharedBlock(holder->Record());
+        if (!IsUsable(state))
         {
             OutputDebugStringW(L"Vantor process record: the shared block is unusable; a record of this module's own is used");
             holder->UseOwnRecord();
         }
-        const ProcessRecord* record = holder->Record();
-        holder->initialisedHere_ = record && record->initialised == 0;
+        // A claimed record and one of this module's own are both filled in here.
+        holder->initialisedHere_ = state != BlockState::kComplete;
         // Stored before the record is filled in: a call back into this
         // function during initialisation (the tools module being told that
         // the folders changed) finds this holder instead of making another.
@@ -296,7 +359,11 @@
     if (!record)
         return;
     std::memset(reinterpret_cast<uint8_t*>(record) + 1, 0, ProcessRecord::kSize - 1);
+    // Already set in a claimed shared record, not in one of the module's own.
     record->initialised = 1;
+    // Stored before anything that can call into other modules: one that opens
+    // the record on this thread meanwhile must not wait for it to be finished.
+    record->mainThreadId = GetCurrentThreadId();
 
     wchar_t path[kPathUnits];
     DWORD length = GetModuleFileNameW(nullptr, path, kPathUnits);
@@ -306,7 +373,6 @@
 
     holder.LocateInstallFolder(VnString(), true, false);
     record->fixedValue = ProcessRecord::kFixedValue;
-    record->mainThreadId = GetCurrentThreadId();
     holder.InitAppDataFolder();
     record->unsetValue1 = ProcessRecord::kUnsetValue;
     record->unsetValue2 = ProcessRecord::kUnsetValue;
